The storage benchmark times each save against a baseline write of the same kind, but it then reports the growing and the reusing phase of the write-ahead log as one set of percentiles. A slowdown in one phase can hide behind the other. Please also report saves, baseline writes and their ratio for each phase separately, with the number of rounds behind them. Rounds whose save and baseline fell in different phases belong in neither, and their number should be shown. The "while the log grew" count should reflect what the saves really did. The overall figures and the final figure line keep their meaning and format.

The benchmark already knows the phase of each round, but it drops that knowledge before it reports. In the loop, the size of the log before and after a save tells whether the log grew, and `timeBaseline` picks `durable.Append()` or `durable.Overwrite()` accordingly. Then the two timings go into `saves` and `baselines`, where a growing round and a reusing round look the same. Only the count in `growing` survives, and it appears in the "while the log grew" line.

That matters because the two phases can cost very different amounts. An append followed by fdatasync normally has to make a new file size durable as well, while an overwrite of existing room usually does not. The mixed samples therefore tend to form two clusters, and a percentile over both of them describes whichever cluster it happens to land in.

An example with invented timings shows the effect. Suppose 2000 rounds, of which 900 are growing with saves near 1000 microseconds and baselines near 800, and 1100 are reusing with saves near 450 and baselines near 300. The median of the mixture falls among the reusing rounds, so `saveP50 / baseP50` is about 1.50. The 99th percentile falls among the growing rounds, so `saveP99 / baseP99` is about 1.25.

In that example, neither ratio says which phase it speaks for. If the growing saves rose to 1200 microseconds, the median ratio would stay at 1.50. If the number of growing rounds shifted past the halfway point, the median would jump although no write became slower or faster. With a table per phase, the same rounds give a ratio of 1.25 for the growing log and 1.50 for the reused one, and a change in either is visible directly.

The split also needs an honest phase for both halves of a round, and the present code has that only when the save goes first. In even rounds, the save runs, its phase is read from the log, and the baseline follows suit. In odd rounds, the baseline goes first and has to rely on `lastGrew`, which is a guess about the save to come.

The guess is wrong at a transition. Take an odd round where `lastGrew` is true and the log is 4152992 bytes both before and after the save. At present the baseline appends, the save reuses room, and `growing` still goes up by one, because it adds the guessed `grows`. The pair compares an overwriting save with an appending write, and the count claims growth that the log did not show.

I therefore keep two facts per round, `saveGrew` and `baselineGrew`. In even rounds they are equal by construction. In odd rounds `baselineGrew` comes from `lastGrew` and `saveGrew` is measured afterwards. For the round above, `saveGrew` is false and `baselineGrew` is true, so `growing` stays as it is and `mismatched` goes up by one. In both branches, `lastGrew` then takes the value of `saveGrew`, which is the same update as today.

A mismatched round goes into neither phase. I could file it under the phase of its save, but then its baseline would be the wrong kind of write for that table. Running the baseline again in the right phase would spoil the alternation of which write goes first. Leaving the round out and printing how many there are is simpler, and a reader can judge whether the number is small enough to ignore.

The overall vectors still receive each measured round, mismatched ones included. This keeps the first table and the figure line computed from the same samples as before. Anything that reads that last line probably compares it between runs, so I do not want its basis to move. The new tables come before it, so it remains the last line. The one existing number that can change is the growth count, and only in odd rounds where the guess was wrong.

For storage, a small `PhaseSamples` struct with the two vectors and an `Add` is enough, with one instance for the growing log and one for the reused log. An alternative is a vector of phase flags next to `saves` and `baselines`, filtered at the end. That would need filtering code and would still have to encode the mismatched case as a third value, so collecting the rounds separately in the loop is easier to follow.

An empty phase needs care. If the log never grows after the warm-up, or never gets as far as reusing its room, one of the two sets has no samples. A percentile of no samples has no meaning, and `Percentile` is probably not written to accept an empty vector. `PrintPhase` therefore says that there is nothing to compare and returns before it computes anything. A phase with very few rounds still gets a table, but the round count in its title warns the reader that its 99th percentile rests on little.

Printing needs one shared piece. The overall rows for saves and baselines use the same format of one decimal in three columns that the phase rows want, so `PrintRow` serves both and takes the three percentiles itself. The labels and the format of those two rows stay the same, and so do their values for the same samples. The load row uses two decimals and keeps its own `printf`. The ratio row also uses two decimals, like the ratios in the figure line, and divides percentile by percentile in the same way.

The timed sections do not change. The log size is still read outside `timeSave`, and in even rounds it is still read between the save and the baseline. The extra vector work happens after both timings are taken and only from `WARMUP` on, so it adds nothing to a measured interval. The comment at the top of the program has to mention the new tables, since it describes what the program prints.

There is little here for an automated test to pin down, because the timings depend on the disk. The arithmetic of the counts can be checked on any run, though: the rounds in the two phase titles plus the mismatched ones must equal the total number of rounds. The "while the log grew" count must be at least the number in the growing title, and it may exceed it by no more than the mismatched count. The last line must still start with "figure:" and carry the same four fields.

@@ -5,6 +5,8 @@
 // durable write on a file in the same folder (an append + fdatasync while the log grows, an
 // overwrite of a preallocated file + fdatasync once it wraps), alternating which goes first.
 // Then times loads of a saved key.
+// The first table covers all rounds. Below it each phase has a table of its own, from the rounds
+// in which the save and the 4 KiB write really were in the same phase; the others are counted.
 // Last line: figure: save-p50-ratio=<x> save-p99-ratio=<y> save-p99-us=<z> load-us=<w>
 //
 //     bench_storage [folder]      (default: a fresh folder under the working directory)
@@ -80,6 +82,38 @@
     return error ? 0 : size;
 }
 
+// Timings of the rounds in which the save and the baseline were in one and the same phase.
+struct PhaseSamples {
+    std::vector<double> saves;
+    std::vector<double> baselines;
+
+    void Add(double save, double baseline) {
+        saves.push_back(save);
+        baselines.push_back(baseline);
+    }
+};
+
+// One row of a table in microseconds.
+void PrintRow(const char* label, const std::vector<double>& samples) {
+    std::printf("%-34s %10.1f %10.1f %10.1f\n", label, Percentile(samples, 0.50), Percentile(samples, 0.90),
+                Percentile(samples, 0.99));
+}
+
+// The saves of one phase, the baseline of the same phase, and the ratio between them.
+void PrintPhase(const char* phase, const char* baseline, const PhaseSamples& samples) {
+    const std::string title = std::string(phase) + ", " + std::to_string(samples.saves.size()) + " rounds";
+    if (samples.saves.empty()) {
+        // The log never was in this phase after the warm-up: there is no percentile to take.
+        std::printf("%s: nothing to compare\n", title.c_str());
+        return;
+    }
+    const auto ratio = [&](double p) { return Percentile(samples.saves, p) / Percentile(samples.baselines, p); };
+    std::printf("%-34s %10s %10s %10s\n", title.c_str(), "p50", "p90", "p99");
+    PrintRow("save", samples.saves);
+    PrintRow(baseline, samples.baselines);
+    std::printf("%-34s %10.2f %10.2f %10.2f\n", "save / write", ratio(0.50), ratio(0.90), ratio(0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +128,9 @@
     }
 
     std::vector<double> saves, baselines, loads;
-    int growing = 0;
+    PhaseSamples grown, reused;
+    int growing = 0;     // Rounds whose save made the log grow.
+    int mismatched = 0;  // Rounds whose save and baseline were in different phases.
     {
         ak::SaveFile file(folder / "bench.db");
         const std::filesystem::path log = folder / "bench.db-wal";
@@ -119,22 +155,23 @@
                 return ok ? Micros(Clock::now() - start) : -1.0;
             };
             double save = 0, baseline = 0;
+            bool saveGrew = false, baselineGrew = false;
             if (i % 2 == 0) {
                 const std::uintmax_t before = SizeOf(log);
                 save = timeSave();
-                const bool grows = SizeOf(log) > before;
-                baseline = timeBaseline(grows);
-                growing += grows && i >= WARMUP;
-                lastGrew = grows;
+                saveGrew = SizeOf(log) > before;
+                baselineGrew = saveGrew;
+                baseline = timeBaseline(baselineGrew);
             } else {
-                // The phase of the save to come: the log grows unless the last save found room.
-                const bool grows = lastGrew;
-                baseline = timeBaseline(grows);
+                // A guess at the phase of the save to come: the log grows unless the last save
+                // found room. It is wrong in the round where the phase changes.
+                baselineGrew = lastGrew;
+                baseline = timeBaseline(baselineGrew);
                 const std::uintmax_t before = SizeOf(log);
                 save = timeSave();
-                growing += grows && i >= WARMUP;
-                lastGrew = SizeOf(log) > before;
+                saveGrew = SizeOf(log) > before;
             }
+            lastGrew = saveGrew;
             if (save < 0 || baseline < 0) {
                 std::fprintf(stderr, "a write failed in round %d\n", i);
                 return 1;
@@ -142,6 +179,14 @@
             if (i >= WARMUP) {
                 saves.push_back(save);
                 baselines.push_back(baseline);
+                growing += saveGrew;
+                if (saveGrew != baselineGrew) {
+                    ++mismatched;
+                } else if (saveGrew) {
+                    grown.Add(save, baseline);
+                } else {
+                    reused.Add(save, baseline);
+                }
             }
         }
         std::int64_t sink = 0;
@@ -160,11 +205,13 @@
     const double baseP99 = Percentile(baselines, 0.99);
     std::printf("folder: %s, %d rounds, %d while the log grew\n", folder.c_str(), ROUNDS, growing);
     std::printf("%-34s %10s %10s %10s\n", "microseconds", "p50", "p90", "p99");
-    std::printf("%-34s %10.1f %10.1f %10.1f\n", "save (WAL, synchronous=FULL)", saveP50, Percentile(saves, 0.90), saveP99);
-    std::printf("%-34s %10.1f %10.1f %10.1f\n", "4 KiB write + fdatasync, same phase", baseP50,
-                Percentile(baselines, 0.90), baseP99);
+    PrintRow("save (WAL, synchronous=FULL)", saves);
+    PrintRow("4 KiB write + fdatasync, same phase", baselines);
     std::printf("%-34s %10.2f %10.2f %10.2f\n", "load", Percentile(loads, 0.50), Percentile(loads, 0.90),
                 Percentile(loads, 0.99));
+    PrintPhase("log growing", "4 KiB append + fdatasync", grown);
+    PrintPhase("log reused", "4 KiB overwrite + fdatasync", reused);
+    std::printf("rounds in neither phase table (save and write in different phases): %d\n", mismatched);
     std::printf("figure: save-p50-ratio=%.2f save-p99-ratio=%.2f save-p99-us=%.0f load-us=%.2f\n", saveP50 / baseP50,
                 saveP99 / baseP99, saveP99, Percentile(loads, 0.50));
     return 0;
